The two modal tests that give up on a stuck run each spell out how to end it. One of them also closes an open message box first, while the other does not. The steps and the -2 result should be stated in one place and work whether or not a box is open, so that the next test cannot pick the incomplete version. What the tests check must stay the same.

`GiveUpAfter` is a template that starts a single-shot timer and runs whatever action the caller passes. It knows nothing about modal runs, so both callers have to supply the knowledge themselves. The thread test passes a lambda that only calls `EndModalLoop(dialog_, -2)`. The message box test passes a longer one that first accepts the box returned by `OpenBox()` and then makes the same `EndModalLoop` call. The value -2 and the order of the steps are therefore written at the call sites, and the flexibility of the template serves only to repeat them.

The shorter lambda is correct where it stands, but it is a poor one to copy. As the comment in the box test explains, a handler blocked in `MessageBoxA` cannot return while the box is open. A new box test that borrowed the short form could therefore stay stuck after its timeout, which is exactly what the timer is meant to prevent. I want the helper to own the complete recovery, and the caller to say only which dialog it is waiting for and for how long.

I make `GiveUpAfter` an ordinary function that takes the delay and the dialog's `HWND`, and I move the longer sequence into its timeout handler. `OpenBox()` is defined just above it and returns null when there is no active message box, so the same handler suits both tests. A fixture method that wraps the timer and `RunModalLoop` together would also work, but it would hide the call under test and need a fixture class of its own. The returned `std::unique_ptr` stays, because the timer's lifetime still has to follow a named variable in the test. The handler captures the handle by value instead of `this`, so the dialog is fixed when the timer is created. That suits both tests, since each runs the same `dialog_` straight afterwards.

Suppose the message from the other thread is lost, so the loop is still running after `kWaitMs`. Today the short lambda calls `EndModalLoop(dialog_, -2)`, and the comparison with 42 fails. With the shared handler, `OpenBox()` gives null, the accept is skipped, and the run ends with the same -2. Now suppose the box opens but nothing closes it. Both the present lambda and the shared handler accept the box first and then request -2. The blocked handler may still set a result of its own once `MessageBoxA` returns, but `ASSERT_TRUE(during.arrived)` catches that case either way.

No new test is needed, because the timeout path matters only when something is already broken, and forcing it would cost the full wait. The existing expectations, 42 in one test and 1 in the other, still pin the normal path. The comments need a little care: the reason for closing the box first moves along with the code and now speaks of any open box, and the helper's own comment states the -2 result.

@@ -25,14 +25,19 @@
 // result before use.
 QMessageBox* OpenBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
 
-// Ends a test that would otherwise wait for ever; goes with the test.
-template <typename Action>
-std::unique_ptr<QTimer> GiveUpAfter(int ms, Action action) {
+// Ends a modal run of the dialog that would otherwise wait for ever, with -2 as its result; goes
+// with the test.
+std::unique_ptr<QTimer> GiveUpAfter(int ms, HWND dialog) {
     // The caller must keep the returned pointer in a named variable: destroying the timer cancels
-    // the action.
+    // the timeout.
     auto timer = std::make_unique<QTimer>();
     timer->setSingleShot(true);
-    QObject::connect(timer.get(), &QTimer::timeout, action);
+    QObject::connect(timer.get(), &QTimer::timeout, [dialog] {
+        // An open box goes first, because a handler blocked in MessageBoxA cannot return while it
+        // is open.
+        if (QMessageBox* box = OpenBox()) box->accept();
+        EndModalLoop(dialog, -2);
+    });
     timer->start(ms);
     return timer;
 }
@@ -59,7 +64,7 @@
     // Fires once the loop below is running, so the post meets a window that is already in its
     // modal run.
     QTimer::singleShot(0, [this] { PostFromAnotherThread(dialog_, kFromThread); });
-    const auto give_up = GiveUpAfter(kWaitMs, [this] { EndModalLoop(dialog_, -2); });
+    const auto give_up = GiveUpAfter(kWaitMs, dialog_);
     EXPECT_EQ(RunModalLoop(dialog_), 42);
     EXPECT_EQ(arrived_on, std::this_thread::get_id());
     EXPECT_EQ(wparam, 7u);
@@ -115,12 +120,7 @@
         return false;
     };
     PostMessageA(dialog_, kShowBox, 0, 0);
-    const auto give_up = GiveUpAfter(kWaitMs, [this] {
-        // The box goes first, because the handler blocked in MessageBoxA cannot return while it is
-        // open.
-        if (QMessageBox* box = OpenBox()) box->accept();
-        EndModalLoop(dialog_, -2);
-    });
+    const auto give_up = GiveUpAfter(kWaitMs, dialog_);
     ASSERT_EQ(RunModalLoop(dialog_), 1);
     ASSERT_TRUE(during.arrived);
     EXPECT_EQ(box_result, IDOK);
